When a short option is not an ASCII letter, the refusal names it wrongly. For `-è` the message quotes the dash and only the first byte of the `è`, which is not valid UTF-8, so the terminal shows a replacement mark or garbage instead of what was typed. The refusal should quote the whole character, whether it takes two, three or four bytes. A byte that does not start a complete UTF-8 sequence should still be quoted alone, as it is today. `-h`, `-V` and the refusal of other ASCII letters must keep working as they do now.

The loop that handles short options goes through `parola` one `char` at a time, starting at index 1. For each one it builds a two-element array holding a dash and `parola[j]`, and passes to `esegui` both the result of `corta` and a view of those two bytes. That view is the text used to name the option when it is refused. The loop therefore treats one byte as one letter, which is only true for ASCII.

The words it receives are UTF-8: `argomenti` promises that on every platform, and on Windows it goes to the wide command line precisely so that characters outside the code page are not lost. An accented letter therefore arrives here intact and is cut in half at the last step, when the program tells the user which option it did not understand. In a program whose users write Italian, an accented letter after a dash is an ordinary typing mistake.

Take `-è`, which is the bytes 2D C3 A8. At `j` equal to 1, `parola[j]` is C3, `corta` finds no match for it and returns `opzione::ignota`, and the text handed over is 2D C3. A lone C3 followed by whatever the message writes next is malformed UTF-8, so a terminal shows a replacement mark at best. With `-€`, bytes 2D E2 82 AC, the quoted text is 2D E2, and two of the three bytes of the character are missing.

The cure is to read the run of short options by characters. `primo_carattere` returns the first character of a text that is not empty, and the loop takes it, hands it on and removes exactly that many bytes from `resto`. For `-è`, `resto` is C3 A8, the first byte announces a length of 2, A8 is a continuation byte, and `mostrata` becomes 2D C3 A8, which is what the user typed. For `-€` the announced length is 3 and all of 2D E2 82 AC is quoted.

A simpler way out would be to quote the whole `parola`, as the long option branch just above does. I prefer not to, because short options can be run together: for `-xyz` the present code names `-x`, the letter that is actually wrong, and quoting the entire word would lose that precision and change the text for plain ASCII mistakes. The standard multibyte functions such as `mbrlen` are also a poor fit, since they follow the current locale, while the encoding here is UTF-8 whatever the locale says.

Malformed input needs a definite answer, because on POSIX the words are passed as they are and may hold any bytes. `byte_del_carattere` gives 1 for ASCII, for a stray continuation byte, and for C0, C1 and F5 upwards, which never begin a valid sequence. If the text ends before the announced length, or one of the following bytes is not a continuation byte, `primo_carattere` falls back to the first byte alone. So `-` followed by a single C3 is still quoted as 2D C3, exactly as now, and no read goes past the end of the view.

I do not check for overlong three-byte and four-byte forms or for encoded surrogates. Those sequences have the right shape, so they are quoted with all their bytes, which reproduces what was on the command line. Rejecting them would need second-byte ranges for a few lead bytes, and it would only change how an already invalid word is echoed. Combining accents are a separate matter too: a decomposed `è` begins with a plain `e`, and the message names `-e`, which is well-formed text.

`corta` has to accept the character as a view instead of a `char`. A lead byte above 7F can never equal `h` or `V`, so passing only the first byte would give the same answer, but it would leave the function judging a fragment. Returning `opzione::ignota` for any size other than 1 states the rule openly, and the cases of the switch below it stay as they are. For one-byte characters it sees the same value as before, so `-h` and `-V` are recognised as they are today.

The loop must always advance, and it does: `primo_carattere` returns at least one byte whenever `resto` is not empty, and the `while` condition guarantees that. `mostrata` is a local `std::string` that outlives the call to `esegui`, so the view passed to it stays valid. Because `std::size_t` now appears in more places, I include `<cstddef>` directly.

Tests should pin the quoted option in the refusal for a two-byte, a three-byte and a four-byte character, and for a mixed word such as `-xè`, which must still name `-x`. A truncated sequence and a lead byte followed by an ASCII letter should each give the single byte, and `-hè` should still select the help, since `h` comes first. The fuzz harness already drives `leggi_riga_di_comando`, so it probably reaches the malformed cases with no further work.

@@ -1,7 +1,8 @@
 // The command line, read as GNU programs read it: options from left to
 // right, long ones also by an unambiguous prefix, "--" ending them, and
 // words that are no option set aside until all options are read. One such
-// word is the file of the data; "-" is the standard input.
+// word is the file of the data; "-" is the standard input. The words are
+// UTF-8: short options are read by whole characters, not by bytes.
 
 #include "riga_di_comando.h"
 
@@ -10,6 +11,7 @@
 #include "sistema.h"
 #include "uscita.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -75,6 +77,42 @@
   esci_dopo_errore(messaggio, stato_uso_sbagliato);
 }
 
+// How many bytes a UTF-8 character takes, as its first byte tells; 1 also
+// for a byte that can begin no character.
+constexpr std::size_t byte_del_carattere(char iniziale) {
+  const auto valore = static_cast<unsigned char>(iniziale);
+  if (valore >= 0xC2 && valore <= 0xDF) {
+    return 2;
+  }
+  if (valore >= 0xE0 && valore <= 0xEF) {
+    return 3;
+  }
+  if (valore >= 0xF0 && valore <= 0xF4) {
+    return 4;
+  }
+  return 1;
+}
+
+// Whether a byte continues a UTF-8 character begun before it.
+constexpr bool byte_di_seguito(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first character of a text that is not empty, with all its bytes.
+// When the sequence is cut short or broken, its first byte stands alone.
+std::string_view primo_carattere(std::string_view testo) {
+  const std::size_t lunghezza = byte_del_carattere(testo[0]);
+  if (testo.size() < lunghezza) {
+    return testo.substr(0, 1);
+  }
+  for (std::size_t j = 1; j < lunghezza; ++j) {
+    if (!byte_di_seguito(testo[j])) {
+      return testo.substr(0, 1);
+    }
+  }
+  return testo.substr(0, lunghezza);
+}
+
 // What an option asks for.
 enum class opzione { ignota, aiuto, versione };
 
@@ -101,9 +139,12 @@
   return quante == 1 ? trovata : opzione::ignota;
 }
 
-// A short option, one letter.
-opzione corta(char lettera) {
-  switch (lettera) {
+// A short option, one letter; a character of more than one byte is none.
+opzione corta(std::string_view lettera) {
+  if (lettera.size() != 1) {
+    return opzione::ignota;
+  }
+  switch (lettera[0]) {
   case 'h':
     return opzione::aiuto;
   case 'V':
@@ -132,9 +173,14 @@
     esegui(lunga(parola.substr(2)), parola);
     return;
   }
-  for (std::size_t j = 1; j < parola.size(); ++j) {
-    const char lettera[] = {'-', parola[j]};
-    esegui(corta(parola[j]), std::string_view(lettera, 2));
+  // By whole characters, so that a refused one is named as it was typed.
+  std::string_view resto = parola.substr(1);
+  while (!resto.empty()) {
+    const std::string_view lettera = primo_carattere(resto);
+    std::string mostrata = "-";
+    mostrata += lettera;
+    esegui(corta(lettera), mostrata);
+    resto.remove_prefix(lettera.size());
   }
 }
 
